zeva-library can write a supplier's sheet into a mill's prices with `reprice`, but its command table has no command that shows the prices a mill has. A script cannot check what a re-pricing would use without publishing something.

Add a command `prices MILL [--date DATE]` that prints each feed's newest price valid on that date, or today when no date is given. It should take the same date forms as `--valid-from`, refuse `--plan`, and fail with the reason when the prices cannot be read. A mill without valid prices should be said so and is not a failure.

The command table has `reprice`, which takes a mill and a supplier's sheet, writes the sheet into the mill's prices and publishes new versions of the problems whose price changed. Nothing beside it reads those prices back. Someone who wants to know what a mill pays for a feed today, or paid on an earlier date, has to query the database or run a command that writes. The gap is in the command line only, because the library already declares `latestMillPrices`, which returns the newest price of every feed of a mill valid on a given date.

I therefore add a `prices` entry to the table and a branch in `run` that calls that function, with no query of my own. An alternative would be a dry-run option on `reprice`, but that command needs a sheet as its second argument, and the question here concerns prices the library already holds. Each returned entry has a name and a price, so the output is a table with two columns, Yem maddesi and Fiyat, built with the existing `libraryTextTable`. The price is written with `kPriceDecimals`, the three decimals to which list prices are rounded, so 12.5 appears as `12.500`.

The default date needs care. `latestMillPrices` treats a null date as "the newest of all", which would include a price that only becomes valid next month. The help of `reprice` says that its prices apply from today when no date is given, and a reader of `prices` expects today's prices as well. So `asOf` starts as `QDate::currentDate()` and is replaced only when `--date` is given. If a feed costs 10.000 from 1 March and 11.000 from 1 April, a run on 15 March without `--date` shows `10.000`, where a null date would show `11.000`.

The date forms should match `--valid-from`. At present that parsing stands inline in `run`: it tries `dd.MM.yyyy`, then `Qt::ISODate`, and returns `usage()` when neither gives a valid date. Copying it for a second option would let the two drift apart, so I move it into a small helper, `dateValue`, shaped like `versionNumber`. For `--valid-from` the result is the same as before: `01.03.2026` and `2026-03-01` both give 1 March 2026, and `31.02.2026` is still a usage error. `--date` gets the same answers, also before any connection is made.

The check that rejects `--plan` for `publish` and `reprice` now covers `prices` too. The flag says that a name belongs to a production plan, and the argument here is a mill, so accepting it silently would suggest a filter that does not exist. The comment on that check is reworded so that it holds for all three commands.

There are two ways to fail once the connection is up. `latestMillPrices` takes the bare connection rather than a `Library`, so I call `lib.ready()` first, which checks that the schema is there and not newer than this program knows, and I pass a failure to `refused`. After that, an unknown mill or a server error arrives in the list's `error`; the branch prints it to standard error and returns `kRefused`. I don't ask for the outcome, because every refusal has exit status 1 anyway.

A mill that exists but has no price valid on the date is not an error. The table is still passed to standard output with its header and no rows, so a script reads the same form every time, and a Turkish message on standard error names the mill and the date. The exit status is 0. The message uses the two-argument `arg`, so a mill name containing `%2` is not substituted a second time.

A test should store two prices for one feed with different start dates, then check that a `--date` between them gives the older price and a later one the newer. It should also pin both date forms, status 2 for an impossible date and for `--plan`, status 1 for an unknown mill, and status 0 with the message for a mill without prices. The existing `--valid-from` cases, if there are any, should pass unchanged.

@@ -3,8 +3,8 @@
 //
 // The company library from a script: publishes problem and plan files as
 // new versions, lists, compares and fetches them, approves them, shows the
-// audit trail, re-prices a mill's problems from a supplier's sheet. The
-// connection is libpq's usual one: --db (a connection string or
+// audit trail and a mill's prices, re-prices a mill's problems from a
+// supplier's sheet. The connection is libpq's usual one: --db (a connection string or
 // URI) and whatever it leaves out from the PG* variables, the service file
 // and the password file; the program asks for no password.
 //
@@ -85,6 +85,9 @@
         {"table", "table FILE.DBF", 1, {},
          "bir başvuru matrisinin (MATNRC.DBF, MATKUMAD.DBF) yem maddelerini ve analizlerini kütüphaneye yazar;\n"
          "yalnızca değişen değerler yazılır"},
+        {"prices", "prices MILL [--date DATE]", 1, {QStringLiteral("--date")},
+         "yem fabrikasının DATE tarihinde (verilmezse bugün) geçerli fiyatları, her yem maddesinin en yenisi;\n"
+         "DATE gg.aa.yyyy"},
         {"reprice", "reprice MILL FILE.csv [--sheet NAME] [--valid-from DATE]", 2,
          {QStringLiteral("--sheet"), QStringLiteral("--valid-from")},
          "tedarikçinin fiyat tablosunu (.csv, .xlsx, .ods) yem fabrikasının fiyatlarına yazar (DATE'ten, yoksa\n"
@@ -193,6 +196,15 @@
     return ok && *n >= 1 && !text.startsWith(QLatin1Char('+'));
 }
 
+// A date of the command line: dd.mm.yyyy, or the ISO form yyyy-mm-dd.
+bool dateValue(const QString& text, QDate* date)
+{
+    *date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date->isValid())
+        *date = QDate::fromString(text, Qt::ISODate);
+    return date->isValid();
+}
+
 std::unique_ptr<PgConnection> connect(const Command& c)
 {
     QString why;
@@ -319,17 +331,16 @@
     if (verb == QLatin1String("diff")
         && (!versionNumber(c.arguments.at(1), &left) || !versionNumber(c.arguments.at(2), &right)))
         return usage();
-    if ((verb == QLatin1String("publish") || verb == QLatin1String("reprice")) && c.plan)
-        return usage();  // the file's extension tells its kind; a mill's are problems
+    if ((verb == QLatin1String("publish") || verb == QLatin1String("reprice") || verb == QLatin1String("prices"))
+        && c.plan)
+        return usage();  // the file's extension tells its kind; a mill's prices go into problems
     QDate validFrom;
-    if (c.options.contains(QStringLiteral("--valid-from"))) {
-        const QString text = c.options.value(QStringLiteral("--valid-from"));
-        validFrom = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        if (!validFrom.isValid())
-            validFrom = QDate::fromString(text, Qt::ISODate);
-        if (!validFrom.isValid())
-            return usage();
-    }
+    if (c.options.contains(QStringLiteral("--valid-from"))
+        && !dateValue(c.options.value(QStringLiteral("--valid-from")), &validFrom))
+        return usage();
+    QDate asOf = QDate::currentDate();  // never null: that would take prices not valid yet
+    if (c.options.contains(QStringLiteral("--date")) && !dateValue(c.options.value(QStringLiteral("--date")), &asOf))
+        return usage();
     for (const QString& name : c.arguments)
         if (name.isEmpty())
             return usage();
@@ -437,6 +448,23 @@
         out(libraryNamesTable(items));
         return kDone;
     }
+    if (verb == QLatin1String("prices")) {
+        if (const LibraryAnswer a = lib.ready(); !a.ok())
+            return refused(a);
+        const PriceList list = latestMillPrices(*db, name, asOf);
+        if (!list.error.isEmpty()) {
+            err(list.error);
+            return kRefused;
+        }
+        QList<QStringList> rows;
+        for (const PriceEntry& p : list.prices)
+            rows << QStringList{p.name, QString::number(p.price, 'f', kPriceDecimals)};
+        out(libraryTextTable({QStringLiteral("Yem maddesi"), QStringLiteral("Fiyat")}, rows));
+        if (rows.isEmpty())
+            err(QStringLiteral("%1: %2 tarihinde geçerli fiyat yok.")
+                    .arg(name, asOf.toString(QStringLiteral("dd.MM.yyyy"))));
+        return kDone;
+    }
     if (verb == QLatin1String("table")) {
         const ReferenceTablePublished t = publishReferenceTable(lib, name);
         if (!t.ok())
